The live chart benchmark takes the chart's cost per point only at the start and at the end of the sweep, so it shows that the cost has grown but not where. I want to ask for more measuring windows with `--windows N`, spread evenly over the sweep, each with its own row. Every run should also print the later windows' cost per point relative to the start window. Without the option, the same two windows are measured as today. The shortest accepted sweep, 8192 points, must also stop reporting the start window as 0.0 % busy.

The benchmark exists to reveal a chart cost that grows with the number of points drawn. Today it compares two samples, `start` and `end`, each a window of 4096 points. If the end row is more expensive than the start row, the reader knows that something grew, but not whether it grew steadily, jumped at one place or levelled off early. Each of those shapes points to a different cause.

The middle of the sweep is interesting for this chart in particular. `QAFRChart` coalesces live redraws to at most one per 40 ms and spaces them further apart once a redraw takes more than a tenth of that. The redraw cost per point can therefore climb for a while and then flatten when the spacing starts to act. Two samples at the extremes cannot show such a bend.

The obstacle is in the loop. The windows are two named variables, and the `if` chain that opens and closes them has one branch per event: open `start` at point 0, open `end` near the end, close `start` at point 4096. Another window would need two more branches and another variable, so I want the windows in a list, with the loop following that list.

The same chain has a real defect at the lower limit. The smallest accepted `--points` is 8192. There, `(count - windowPoints) / batchSize * batchSize` is 4096, which is also `windowPoints`. The branch that opens `end` comes first in the chain, so the branch that stores `start.wallNs` never runs. `start.wallNs` stays 0, and `printWindow` then prints 0.0 % for the time the chart was busy. The same happens for every count up to 8207, because the division rounds those down to 4096 too.

With more windows this stops being a corner case, since windows that touch become normal when many are requested. I therefore separate closing from opening. At each batch the loop first checks whether the current window is full and, if so, stores its wall time. Only then does it check whether the next window begins here and restart `windowClock`. For 8192 points, at `first` equal to 4096, the start window gets its elapsed time and the end window opens in the same pass.

Placement follows the formula already used for the end window. Window `i` begins at `(count - windowPoints) * i / (windowCount - 1)`, rounded down to a batch boundary. The rounding matters because the loop only visits multiples of the batch size, and a window beginning anywhere else would never open. With two windows this gives 0 and exactly the present position of `end`, so the default run measures the same points as before.

Take the default of 65535 points with `--windows 5`. The unrounded places are 0, 15359, 30719, 46079 and 61439, and the windows begin at 0, 15344, 30704, 46064 and 61424. The present code covers only the first and last of these. The product is computed in `qint64`, since a long sweep multiplied by a large window index could overflow an `int`.

Windows must not overlap, because only one can be current. Requiring at least `windowCount * windowPoints` points is enough: the unrounded places are then at least 4096 apart, and rounding down to multiples of 16 cannot bring them closer than that, because 4096 is itself a multiple of 16. For two windows the limit remains 8192 with the same message. The default sweep has room for 15 windows, and asking for 16 is refused with a minimum of 65536. Fewer than two windows is refused as well, which also covers text that `toInt` turns into 0 and keeps the divisor `windowCount - 1` positive.

The last window needs an exception from the closing rule. With 65535 points it begins at 61424 and would be full at 65520, yet one batch of 15 points still follows. Today `end` includes that batch and stays open after the loop so that the last pending redraw counts toward it. I keep `end` as a reference to the last element and exclude it from closing inside the loop, so the code that stores `end.wallNs` after the loop goes on working through that name.

The loop holds a pointer into the list, and the replot handlers probably go through the same `current` variable. That is safe only if the list never reallocates while it is in use, so it is built at full size before the first batch and not resized afterwards. I use `QVector`, which the chart's own header already uses, so no include is needed.

I considered dividing the entire sweep into adjoining windows instead. That would lose no points, but the window size would then depend on the number of windows, and the start row would change its meaning between runs. Fixed windows of 4096 points keep a row comparable whatever `--windows` says, and the gaps between them do no harm when the question is where the cost rises.

Each row needs a label. The outer windows keep `start` and `end`, and one in between is named by its first point, such as `@30704`. That fits the six-character column for the default sweep and can be related directly to the number of points already drawn. A percentage would read more easily, but two neighbouring windows could end up with the same one if very many were requested.

Comparing absolute times across several long rows is tedious, so one further line after the rows gives each later window's cost as a multiple of the start window's. If the start window takes 2 us per point and the end window 5 us, the line says `end 2.50x`. It is useful with two windows as well, so I print it in every run. The cost per point moves into `Window`, so that the rows and this line share one definition. I leave out a pass or fail threshold, because such a limit would depend on the machine.

To check this, I would run the smallest sweep with `--unpaced` and expect a busy share above zero in the start row. Then I would run the default sweep with five windows and expect 4096 points in every row but the last, and 4111 in `end`. The start and end rows should have the same point counts as in a run without the option. Finally, `--windows 1` and `--windows 16` on the default sweep should both be refused with a non-zero exit code.

@@ -1,8 +1,13 @@
 // Feeds a full-length sweep to the chart the way the device link delivers it (batches of 16
-// points at the serial line's pace) and reports the chart's cost per point at the start and at
-// the end of the sweep, so that a cost growing with the number of points drawn shows up.
+// points at the serial line's pace) and reports the chart's cost per point at the start, at the
+// end and, on request, at places in between, so that a cost growing with the number of points
+// drawn shows up, and with it the part of the sweep where it grows.
 //
-//   bench_chart_live [--unpaced] [--points N]
+//   bench_chart_live [--unpaced] [--points N] [--windows N]
+//
+// The cost is taken in windows of 4096 points, spread evenly from the start of the sweep to its
+// end. There are two of them unless --windows asks for more; a window in between is named by the
+// point it begins at, counted from 0, as in @30704.
 //
 // Paced (default): batches arrive at the line's 1190 points per second and the event loop runs
 // in between, as in the program; the run takes about a minute. Unpaced: batches follow each other
@@ -31,6 +36,10 @@
     int replotsInDraw = 0; // started by drawMeasuredChart itself (ticker switches)
     int points = 0;
     qint64 wallNs = 0;
+    int first = 0; // the point it begins at, always the first one of a batch
+    QByteArray name;
+
+    double perPointUs() const { return 1e-3 * (drawNs + replotNs) / points; }
 };
 
 QAChDataSet sweepPoint(int i, int count)
@@ -41,16 +50,46 @@
             60.0 * std::cos(1.7 * x) + 5.0 * std::sin(13.0 * x)};
 }
 
-void printWindow(const char *name, const Window &w)
-{
-    const double perPoint = 1e-3 * (w.drawNs + w.replotNs) / w.points;
+// The measuring windows of a sweep, the first at its start and the last at its end. They do not
+// overlap as long as the sweep has windowPoints points for each of them.
+QVector<Window> spreadWindows(int count, int windowCount)
+{
+    QVector<Window> windows(windowCount);
+    for (int i = 0; i < windowCount; ++i) {
+        const int place = int(qint64(count - windowPoints) * i / (windowCount - 1));
+        Window &w = windows[i];
+        w.first = place / batchSize * batchSize;
+        w.name = "@" + QByteArray::number(w.first);
+    }
+    windows.first().name = "start";
+    windows.last().name = "end";
+    return windows;
+}
+
+void printWindow(const Window &w)
+{
     std::printf(
         "%-6s points %6d | chart time per point %8.2f us (draw %6.2f us + redraws "
         "%7.2f us) | %4d redraws (%d on ticker switches), %6.2f ms each | chart busy %5.1f %% "
         "of the time\n",
-        name, w.points, perPoint, 1e-3 * w.drawNs / w.points, 1e-3 * w.replotNs / w.points,
-        w.replots, w.replotsInDraw, w.replots ? 1e-6 * w.replotNs / w.replots : 0.0,
+        w.name.constData(), w.points, w.perPointUs(), 1e-3 * w.drawNs / w.points,
+        1e-3 * w.replotNs / w.points, w.replots, w.replotsInDraw,
+        w.replots ? 1e-6 * w.replotNs / w.replots : 0.0,
         w.wallNs ? 100.0 * (w.drawNs + w.replotNs) / w.wallNs : 0.0);
+}
+
+// One row per window, then the cost of the later windows as multiples of the first one's.
+void printWindows(const QVector<Window> &windows)
+{
+    for (const Window &w : windows)
+        printWindow(w);
+    const double startUs = windows.first().perPointUs();
+    std::printf("chart time per point against the start window:");
+    for (int i = 1; i < windows.size(); ++i) {
+        std::printf("%s %s %.2fx", i > 1 ? "," : "", windows[i].name.constData(),
+                    windows[i].perPointUs() / startUs);
+    }
+    std::printf("\n");
 }
 
 double directReplotMs(QCustomPlot *plot)
@@ -69,15 +108,23 @@
     QApplication app(argc, argv);
     bool paced = true;
     int count = 65535;
+    int windowCount = 2;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--unpaced"))
             paced = false;
         else if (args[i] == QLatin1String("--points") && i + 1 < args.size())
             count = args[++i].toInt();
-    }
-    if (count < 2 * windowPoints) {
-        std::fprintf(stderr, "--points must be at least %d\n", 2 * windowPoints);
+        else if (args[i] == QLatin1String("--windows") && i + 1 < args.size())
+            windowCount = args[++i].toInt();
+    }
+    if (windowCount < 2) {
+        std::fprintf(stderr, "--windows must be at least 2\n");
+        return 1;
+    }
+    const qint64 minPoints = qint64(windowCount) * windowPoints;
+    if (count < minPoints) {
+        std::fprintf(stderr, "--points must be at least %lld\n", minPoints);
         return 1;
     }
 
@@ -87,7 +134,9 @@
     plot->show();
     QCoreApplication::processEvents();
 
-    Window start, end;
+    QVector<Window> windows = spreadWindows(count, windowCount);
+    Window &end = windows.last(); // stays open past the loop, for the last pending redraw
+    int next = 0;                 // the window to open next
     Window *current = nullptr;
     QElapsedTimer replotClock;
     qint64 replotNsInDraw = 0;
@@ -118,15 +167,16 @@
             perPointReplotStart = directReplotMs(plot);
             current = measuring;
         }
-        if (first == 0) {
-            current = &start;
+        // A window may begin where the one before it ends, so the full one takes its time before
+        // the next one restarts the clock.
+        if (current && current != &end && first == current->first + windowPoints) {
+            current->wallNs = windowClock.nsecsElapsed();
+            current = nullptr;
+        }
+        if (next < windows.size() && first == windows[next].first) {
+            current = &windows[next];
+            ++next;
             windowClock.start();
-        } else if (first == (count - windowPoints) / batchSize * batchSize) {
-            current = &end;
-            windowClock.start();
-        } else if (first == windowPoints) {
-            start.wallNs = windowClock.nsecsElapsed();
-            current = nullptr;
         }
 
         QList<QAChDataSet> batch;
@@ -168,8 +218,7 @@
 
     std::printf("live sweep of %d points in batches of %d, %s, plot %dx%d\n", count, batchSize,
                 paced ? "paced at 1190 points/s" : "unpaced", plot->width(), plot->height());
-    printWindow("start", start);
-    printWindow("end", end);
+    printWindows(windows);
     std::printf("line budget per point: %.2f us\n", 1e6 / linePointsPerSecond);
     std::printf("one full redraw: %.2f ms at 256 points, %.2f ms at %d points "
                 "(a redraw per point would cost that much per point)\n",
